ParameterRaceTest has the control thread ask for parameter names, parameter labels and the program name while audio is processed, but it throws those answers away. An empty, garbled or stale text would pass unnoticed in an ordinary build. The test should fail when a parameter name or label differs from what the same instance answers before the second thread exists, or when the program name read back differs from what that instance gives for the same name set beforehand. The program name should also change between rounds, so that leftovers of a previous name can show.

In each round the control thread checks the value from getParameter and the display text, but not the other three texts. effGetParamName and effGetParamLabel both write into `text`, and the next request overwrites it. effGetProgramName does the same at the end of the round. For these requests the test only proves that the calls return and, under ThreadSanitizer, that they do not race. In an ordinary build a wrong answer goes by silently, although the opening comment promises correct results there for values and displays.

The program name has a second weakness. Each round sets the same string, "race". Even if the answer were compared, rewriting identical bytes would hide any remnant of an earlier name. Names that alternate and have different lengths make such a remnant possible to see, so I use "race" and "control thread". The longer one has 14 characters, well inside the interface limit kVstMaxProgNameLen of 24.

The question is what to compare with. I could write the expected parameter names and labels into the test, but that would duplicate the module's wording here, and this test is about concurrency, not wording. Instead I ask the instance itself before the control thread is created, and keep the six names, the six labels and the answer to each of the two program names. The requirement is then that a second thread processing audio changes none of these answers. This also avoids assuming that the module returns a program name exactly as it was given. Probably it does, but that belongs in a test of its own.

Reading a text needs some care with the buffer. The loop shares one `text` array between requests, so a request that wrote nothing would leave the previous answer in place. I therefore put the request into a small helper with its own 64-byte buffer, filled with question marks before the call. A request that writes nothing then gives 64 question marks, not a believable leftover. The helper limits the length with strnlen, so a missing terminator cannot make the test read past its buffer. The display check keeps its shared `text` and its limit of 9, because it checks membership in the set of permitted displays and already does its job.

Take round 1 followed by round 2, and suppose the module copied a name without its terminator. Under the present code both rounds set "race", and whatever comes back is ignored. With the new code round 1 sets "control thread" and round 2 sets "race" over it, so the answer would be "racerol thread". That differs from the reference for "race" if the reference was taken cleanly, and the comparison fails. The references are taken in the order short name, long name, so the "race" reference is read before the long name has ever been set. For a parameter, if the label of index 3 came back empty in some round while its reference was not empty, the present code would carry on, whereas the new check fails and names parameter 3.

The comparisons run on the control thread, like the existing expectations. They come before the HasFailure check, so a mismatch still ends the loop after that round. The reference arrays are filled before the thread starts and are only read afterwards, so the test adds no shared writes that ThreadSanitizer could report. Each round builds a few more strings, which makes it slightly slower, but the rounds are still counted in the same way.

The new checks pin down stability under concurrency and nothing more: if the module gave a wrong name from the very beginning, the reference would be equally wrong and the test would pass. The opening comment has to mention the new guarantee, since it lists what every build verifies.

@@ -2,7 +2,8 @@
 // The host's control thread and its audio thread at once, as hosts run them: one thread sets and
 // reads the parameters and asks for their texts in a loop while another runs processReplacing.
 // Under ThreadSanitizer (scripts/sanitize.sh tsan) it must report nothing; in every build each
-// value read back and each display text is one that was written, never a torn mix, and every block
+// value read back and each display text is one that was written, never a torn mix, each parameter
+// name, label and program name is the one the instance gives to a single thread, and every block
 // passes GuardedHost's checks.
 
 #include <atomic>
@@ -20,6 +21,16 @@
 
 using drovask_test::GuardedHost;
 
+// The text that a dispatcher request writes. The buffer starts full of question marks, so that a
+// request that writes nothing gives a string of them and not what an earlier request left.
+std::string textOf(AEffect* effect, VstInt32 opcode, VstInt32 index)
+{
+    char text[64];
+    std::memset(text, '?', sizeof text);
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    return std::string(text, strnlen(text, sizeof text));
+}
+
 TEST(ParameterRace, ControlThreadAgainstAudioThread)
 {
     GuardedHost host;
@@ -27,6 +38,23 @@
     const std::set<std::string> displays = {"0.000000", "2.500000", "5.000000", "7.500000", "10.00000"};
     std::atomic<bool> done{false};
     std::atomic<long> rounds{0};
+
+    // What the instance answers before the control thread exists; that thread must get the same.
+    std::string names[6];
+    std::string labels[6];
+    for (VstInt32 i = 0; i < 6; ++i) {
+        names[i] = textOf(host.effect(), effGetParamName, i);
+        labels[i] = textOf(host.effect(), effGetParamLabel, i);
+    }
+    // Two names of unequal length, so that the rest of one left behind the other shows.
+    char shortName[] = "race";
+    char longName[] = "control thread";
+    char* const programNames[] = {shortName, longName};
+    std::string programAnswers[2];
+    for (int n = 0; n < 2; ++n) {
+        host.dispatch(effSetProgramName, 0, 0, programNames[n]);
+        programAnswers[n] = textOf(host.effect(), effGetProgramName, 0);
+    }
 
     std::thread control([&] {
         AEffect* effect = host.effect();
@@ -38,12 +66,12 @@
                 EXPECT_TRUE(got == 0.0f || got == 0.25f || got == 0.5f || got == 0.75f || got == 1.0f) << got;
                 effect->dispatcher(effect, effGetParamDisplay, i, 0, text, 0.0f);
                 EXPECT_EQ(displays.count(std::string(text, strnlen(text, 9))), 1u) << text;
-                effect->dispatcher(effect, effGetParamName, i, 0, text, 0.0f);
-                effect->dispatcher(effect, effGetParamLabel, i, 0, text, 0.0f);
+                EXPECT_EQ(textOf(effect, effGetParamName, i), names[i]) << "parameter " << i;
+                EXPECT_EQ(textOf(effect, effGetParamLabel, i), labels[i]) << "parameter " << i;
             }
-            char name[] = "race";
-            effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
-            effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
+            const unsigned n = k % 2;
+            effect->dispatcher(effect, effSetProgramName, 0, 0, programNames[n], 0.0f);
+            EXPECT_EQ(textOf(effect, effGetProgramName, 0), programAnswers[n]) << "round " << k;
             rounds.fetch_add(1);
             if (::testing::Test::HasFailure())
                 break;
